Giving a segment number to a fenced selection goes wrong in several ways. A fence holding only bolts or joints reports success for 0 parts and 0 nodes and returns true, although nothing took the number. A sub-angle caught without its combined angle is renumbered alone, so the combined angle and the other sub-angles keep the old segment. Sub-angles behind a missing one can miss the number, and a handle listed twice counts twice. The number should reach the whole combined angle, and the message and result should state what really took it, because callers act on that result.

SetSelPartsSegI sorts the caught handles into two vectors. Whatever has partType PART_TYPE_NODE goes to nodes, and every other part that the tower can find goes to parts. Bolts and joints therefore land in parts as well, although the comment at the end of the assignment loop says that they have no segment number of their own. That first sorting is too coarse for the decisions that are later based on it.

The assignment loop does keep a correct idea of what happened: given rises only when a combined angle, an angle or a plate takes the number. The closing lines only print it, though. Both the choice of message and the return value test whether parts and nodes are empty, which answers the question of what was caught and not of what was changed.

A concrete case is a fence that catches one bolt, 0x60, with 5 typed. Today parts holds the bolt, given stays 0, and the user reads "已为0个构件和0个节点指定分段号5" while the function returns true. The declared contract is true when anything was given a segment. The callers branch on this result, so they probably treat the model as changed. With the new lines nothing is collected, the message is "没有选中构件,未指定分段号5" and the result is false.

The second fault concerns combined angles. The loop looks a part up among the combined angles first and among the angles second. A sub-angle is an ordinary member of the tower's angle list, so it matches the second branch and takes the number by itself. Nothing in that branch looks at the combined angle it belongs to.

Take a combined angle 0x50 in segment 3 with sub-angles 0x51 and 0x52, also in segment 3, and a fence that catches only 0x51 with 5 typed. Today 0x51 moves to segment 5 while 0x50 and 0x52 stay in 3, and the message claims one part done. One physical member is then split over two segments. Under the new lines 0x51 leads to 0x50, and all three end in segment 5, still counted as one part.

The tower already follows this rule elsewhere: its condition filter for angles lets a sub-angle bring its combined angle, once. Using the same rule here keeps the two kinds of selection consistent. The alternative would be to skip sub-angles and wait for the combined angle to be caught. That would turn a partial result into a silent omission, which is no better for the person who drew the fence.

I do not want to trust groupJgHandle alone. An angle could carry a handle to a combined angle that no longer lists it, and following such a link would renumber an unrelated member and leave the caught angle untouched. So the combined angle must also name the angle in one of its sonJgHandle slots. When the two sides disagree, the angle is treated as a plain one and takes the number itself, exactly as it does today.

The third fault sits in the way the number travels downwards. The loop sets the number on the combined angle and relies on UpdateSonJgBasicInfo, which is documented to stop at the first slot whose angle is missing. If slot 1 points to a deleted angle and slot 2 to 0x52, then 0x52 is never reached and keeps its old segment. I keep that call, because it refreshes other data too, and afterwards set segNo on each sub-angle that can still be found.

A side effect follows for a sub-angle caught alone: its combined angle now goes through UpdateSonJgBasicInfo as well, so size, material and similar data are refreshed from the combined angle. That already happens whenever the combined angle itself is caught, and a sub-angle is meant to agree with its owner in those fields, so I accept it.

Counting needs care once several handles can lead to the same target. With 0x50, 0x51 and 0x52 all fenced, given reaches 3 today for one member. After the change the combined angle is collected at the first handle that leads to it, and the later two add nothing, so the message says 1. A plain angle listed twice also counts once, and so does a node listed twice. I remember the handles already taken in a set, because a search through the vectors for each caught part would grow quadratically with a large fence.

The cleanest arrangement is to decide who takes the number before giving it. I collect combined angles, single angles, plates and nodes in separate vectors, each target once, and let unknown handles and kinds without a segment number fall out at that point. The counts come straight from the vectors, so the message and the result share one source. Merely replacing the final test with given > 0 would repair the bolt case but leave the sub-angles and the double counting as they are.

The order of assignment changes slightly: combined angles come first, then single angles, then plates, instead of the order in which they were caught. This cannot alter the outcome, since every target takes the same segNo. The handling of the typed text stays as it is, including the refusal of an illegal number and the use of the tower's current number when no text comes back. A fence that catches nothing useful therefore still stores a valid typed number as the next default.

Nodes keep their present treatment. The number goes to the record that GetCurModuleRec returns, and records of other modules keep theirs, as the comment there already explains. The only difference for nodes is that a repeated handle no longer inflates the count. A mixed fence of a plain angle, a plate, a node, a combined angle and an unknown handle still reports three parts and one node and returns true.

Tests should pin a fence of only a bolt, with the false result and the "没有选中构件" text, and a mixed fence of a bolt and an angle that counts one part. They should also catch one sub-angle and check the segment of the combined angle and of its sibling, and fence the whole group together to check the count of 1. A combined angle with an empty first slot and a valid second one covers the downward step, and an angle whose groupJgHandle is not answered by a slot should change alone.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +31,75 @@
     if (trimmed.IsEmpty() || errno != 0 || *end != '\0' || value < 1 || value > SHRT_MAX)
         return 0;
     return static_cast<int16_t>(value);
+}
+
+// What a fence caught that can take a segment number, each target once.
+struct SegTargets {
+    std::vector<CGroupJgPart*> groups;
+    std::vector<CJgPart*> angles; // those that stand on their own: no sub-angles
+    std::vector<CPlankPart*> plates;
+    std::vector<CNode*> nodes;
+
+    int PartCount() const { return static_cast<int>(groups.size() + angles.size() + plates.size()); }
+    int NodeCount() const { return static_cast<int>(nodes.size()); }
+};
+
+// The combined angle that the angle is a sub-angle of, or null. The combined angle must name the
+// angle in one of its slots too: with a link that only one side knows, the angle stands on its
+// own.
+CGroupJgPart* OwnerGroup(CTower& tower, const CJgPart& jg)
+{
+    CGroupJgPart* group = tower.GroupJg.FromHandle(jg.groupJgHandle);
+    if (!group)
+        return nullptr;
+    const auto last = std::end(group->sonJgHandle);
+    return std::find(std::begin(group->sonJgHandle), last, jg.handle) != last ? group : nullptr;
+}
+
+// Sorts the caught handles by what takes the number. Handles that name nothing are passed over.
+SegTargets CollectSegTargets(CTower& tower, const std::vector<uint32_t>& ids)
+{
+    SegTargets targets;
+    // Several handles may lead to one target: a handle caught twice, or the sub-angles of one
+    // combined angle.
+    std::unordered_set<uint32_t> taken;
+    auto addOnce = [&taken](auto& list, auto* target) {
+        if (taken.insert(target->handle).second)
+            list.push_back(target);
+    };
+    for (uint32_t id : ids) {
+        CPart* part = tower.FromHandle(id);
+        if (!part)
+            continue;
+        if (part->partType == PART_TYPE_NODE) {
+            addOnce(targets.nodes, static_cast<CNode*>(part));
+        } else if (CGroupJgPart* group = tower.GroupJg.FromHandle(part->handle)) {
+            addOnce(targets.groups, group);
+        } else if (CJgPart* jg = tower.Jg.FromHandle(part->handle)) {
+            // A sub-angle brings its combined angle: the member lies in one segment as a whole.
+            if (CGroupJgPart* owner = OwnerGroup(tower, *jg))
+                addOnce(targets.groups, owner);
+            else
+                addOnce(targets.angles, jg);
+        } else if (CPlankPart* plate = tower.Plank.FromHandle(part->handle)) {
+            addOnce(targets.plates, plate);
+        }
+        // Bolts, joints and the other kinds have no segment number of their own.
+    }
+    return targets;
+}
+
+// Gives the number to a combined angle and to every sub-angle of it that is found.
+void GiveGroupSegNo(CTower& tower, CGroupJgPart& group, int32_t segNo)
+{
+    group.segNo = segNo;
+    group.UpdateSonJgBasicInfo();
+    // The refresh stops at the first slot whose angle is missing, so the sub-angles behind such a
+    // slot take the number here.
+    for (uint32_t sonHandle : group.sonJgHandle) {
+        if (CJgPart* son = tower.Jg.FromHandle(sonHandle))
+            son->segNo = segNo;
+    }
 }
 
 } // namespace
@@ -106,19 +177,9 @@
 
 bool SetSelPartsSegI(CTower& tower, const std::vector<uint32_t>& ids)
 {
-    // Nodes are kept apart because they take the number in a member record, not in a field of
-    // their own.
-    std::vector<CPart*> parts;
-    std::vector<CNode*> nodes;
-    for (uint32_t id : ids) {
-        CPart* part = tower.FromHandle(id);
-        if (!part)
-            continue;
-        if (part->partType == PART_TYPE_NODE)
-            nodes.push_back(static_cast<CNode*>(part));
-        else
-            parts.push_back(part);
-    }
+    // Only what can take a number is kept, so the message and the result below speak of what was
+    // given one and not of everything the fence caught.
+    const SegTargets targets = CollectSegTargets(tower, ids);
     // When no text comes back, the block is skipped and the selection takes the tower's current
     // number.
     if (std::optional<CString> typed = InputText("请输入当前分段号", FormatText("%d", tower.m_nSegNum))) {
@@ -133,33 +194,27 @@
         tower.m_nSegNum = static_cast<uint16_t>(typedSegNo);
     }
     const int32_t segNo = static_cast<int16_t>(tower.m_nSegNum);
-    int given = 0;
-    for (CPart* part : parts) {
-        // Combined angles are looked up first because their sub-angles must be refreshed after the
-        // number changes.
-        if (CGroupJgPart* group = tower.GroupJg.FromHandle(part->handle)) {
-            group->segNo = segNo;
-            group->UpdateSonJgBasicInfo();
-            ++given;
-        } else if (CJgPart* jg = tower.Jg.FromHandle(part->handle)) {
-            jg->segNo = segNo;
-            ++given;
-        } else if (CPlankPart* plate = tower.Plank.FromHandle(part->handle)) {
-            plate->segNo = segNo;
-            ++given;
-        }
-        // Bolts, joints and the other kinds have no segment number of their own.
-    }
+    for (CGroupJgPart* group : targets.groups)
+        GiveGroupSegNo(tower, *group, segNo);
+    for (CJgPart* jg : targets.angles)
+        jg->segNo = segNo;
+    for (CPlankPart* plate : targets.plates)
+        plate->segNo = segNo;
+    // Nodes take the number in a member record, not in a field of their own.
     // Records of the node's other modules keep their numbers, so CheckPartSegI, which walks the
     // whole chain, can still report this node.
-    for (CNode* node : nodes)
+    for (CNode* node : targets.nodes)
         node->GetCurModuleRec()->segNo = segNo;
-    // Say what took the number: a fence that caught less than the user meant shows here.
-    if (parts.empty() && nodes.empty())
+    const int partCount = targets.PartCount();
+    const int nodeCount = targets.NodeCount();
+    const bool anyGiven = partCount > 0 || nodeCount > 0;
+    // Say what took the number: a fence that caught less than the user meant shows here. One that
+    // caught nothing but bolts or joints gave no number and counts as empty.
+    if (anyGiven)
+        ShowMessage(FormatText("已为%d个构件和%d个节点指定分段号%d", partCount, nodeCount, segNo));
+    else
         ShowMessage(FormatText("没有选中构件,未指定分段号%d", segNo));
-    else
-        ShowMessage(FormatText("已为%d个构件和%d个节点指定分段号%d", given, static_cast<int>(nodes.size()), segNo));
-    return !parts.empty() || !nodes.empty();
+    return anyGiven;
 }
 
 // The tower's current segment number is left alone and stays the default for the next assignment.
